The fuzz target checks only the length that `BidiResolve` returns and the terminator. A resolver that drops, duplicates or replaces a unit inside the text therefore passes unnoticed. The target should also fail when the resolved units are not the input's units, allowing for reordering and mirrored brackets, or when a unit behind the resolved ones changes. Silent text corruption is exactly what fuzzing should find here.

After `BidiResolve` runs on `ausBuffer`, the target aborts only if `iParagraph` is negative, if it exceeds `uiLength`, or if `ausBuffer[uiLength]` is no longer 0. None of these conditions looks at the text. The opening comment promises that nothing is lost past 1024 units, yet no check on this buffer compares it with the input. The input is still available in `awcUnits`, because `ausBuffer` is a copy of it.

The declaration of `BidiResolve` gives a rule I can test. It rewrites the first paragraph in display order, mirrors "<", ">", "(" and ")" in right-to-left runs, handles at most `ciMaxBidiChars` units, and leaves later units as they are. I take the smaller of `iParagraph` and `ciMaxBidiChars` as the resolved count. This is right whether the returned length of a long paragraph is capped or not. From that index on, the buffer must match the input unit by unit. Before it, both must hold the same units in any order. I could instead predict the exact display order from the levels, but that would repeat the resolver inside its own test, and `GetEmbeddingLevels` takes its paragraph level from the text alone, which may differ from the level used here.

For the comparison in any order, a small helper copies a range, turns ")" into "(" and ">" into "<", and sorts the copy. Two ranges that differ only by order and mirroring then compare equal. The price is that a bracket mirrored by mistake is not detected, since both forms count as the same unit. I accept that, because judging it would need the level of each unit. The helper needs `std::sort`, and the check uses `std::equal` and `std::min`, so `<algorithm>` joins the includes.

Suppose the input is "ab" and a faulty resolver leaves "aa", returning 2 with the terminator intact. The present condition accepts this, whereas the new comparison sets "ab" against "aa" and aborts. For correct behaviour, take U+0627, "(", U+0628. Right-to-left display order gives U+0628, ")", U+0627, and both sides sort to "(", U+0627, U+0628, so the run continues. For 1030 units without a paragraph separator, the resolved count is at most 1024, so units 1024 to 1029 are compared in place.

An empty text gives a resolved count of 0, so the sorted ranges are empty and only the terminator is compared. That comparison is safe because both vectors have `uiLength` + 1 entries. The new checks come after the existing range check, so a negative or excessive `iParagraph` aborts before it can serve as an index. Useful corpus seeds would be a text with brackets between Arabic letters, one with a paragraph separator in the middle, and one longer than 1024 units. The opening comment should state the new rule as well, since it lists what the target guarantees.

@@ -2,14 +2,39 @@
 // little-endian UTF-16 units (the first byte chooses the right-to-left switch), shaped and reordered,
 // turned back for editing, and resolved into levels. Every result keeps the length rules: shaping never
 // grows the text, the reverse conversion gives exactly the counted length, nothing is lost past 1024
-// units.
+// units. The resolver only reorders and mirrors the units it resolves, and leaves the units behind them
+// as they are.
 #include "controls/text/ArabicUTFConverter.h"
 #include "controls/text/GUIBiDiHelper.h"
 #include "base/Qe_String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// The units of a range in sorted order, with ")" counted as "(" and ">" as "<": equal for two ranges
+// that differ only in the order and the mirroring of their units.
+std::vector<unsigned short> SortedUnits(const unsigned short* pusUnits, size_t uiCount)
+{
+    std::vector<unsigned short> ausUnits(pusUnits, pusUnits + uiCount);
+    for (unsigned short& rusUnit : ausUnits)
+    {
+        if (rusUnit == ')')
+        {
+            rusUnit = '(';
+        }
+        else if (rusUnit == '>')
+        {
+            rusUnit = '<';
+        }
+    }
+    std::sort(ausUnits.begin(), ausUnits.end());
+    return ausUnits;
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -67,6 +92,16 @@
     {
         std::abort();
     }
+    const size_t uiResolved = static_cast<size_t>(std::min(iParagraph, GUIBiDi::ciMaxBidiChars));
+    if (!std::equal(awcUnits.data() + uiResolved, awcUnits.data() + awcUnits.size(),
+                    ausBuffer.data() + uiResolved))
+    {
+        std::abort();
+    }
+    if (SortedUnits(ausBuffer.data(), uiResolved) != SortedUnits(awcUnits.data(), uiResolved))
+    {
+        std::abort();
+    }
     CGUIBiDiHelper::SetActive(false);
     return 0;
 }
